No test checks how long a step may take in a script that is created without a bound. Pin down that such a script gives each step one minute, from both sides, so that an accidental change of this default does not go unnoticed.

The comment at the top states the contract of these tests: the bound is time for each step, and a step that never ends fails under its own name. SimScript's constructor defaults that bound to 60 seconds, so a script constructed without arguments relies on this value. The tests here probably all pass a bound explicitly, such as the 300 ms in the comment about Progressed. If the default shrank to a few seconds, slow scripts would start to fail and nothing in this file would explain why.

The obstacle is the clock, which the top comment describes as 10 ms per tick. At that rate 60000 ms takes 6000 ticks, and with the default timer interval of 5 ms that is at least 30 seconds of real time. That is too slow for a unit test, and the loop that plays the script probably gives up earlier. SetClock accepts any function, so I give this one script a clock of 1000 ms per tick. The shared 10 ms clock stays as it is, because only this case needs a coarser one. The top comment has to mention the exception, otherwise it becomes false.

One script can cover both sides. Its first wait is done once the clock reaches 50000 ms, which is inside the minute, so a default of 30 seconds would fail the script at that wait. Its second wait never ends and must fail with the text "not done within 60000 ms at: wait for a report that never shows". A longer default would change the number in that text.

The elapsed time is measured from the moment the first wait answers true, not from the start. If that happens at tick 50, the first tick more than 60000 ms later is tick 111, which gives 61000 ms. I accept anything above 60000 and up to 62000, which leaves one tick of slack for the moment when the second wait becomes the current step.

@@ -2,7 +2,8 @@
 // ticks: a step that takes long but ends in its time passes however many
 // ticks it took; one that never ends fails under its own name, and the steps
 // after it never run. The scripts here are timed by a clock of their own
-// ticks (10 ms each), so a busy machine changes nothing.
+// ticks (10 ms each; a second each where the bound is a minute), so a busy
+// machine changes nothing.
 #include "SimScript.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
   EXPECT_FALSE(later);
 }
 
+// A script made without a bound gives each step a minute: a wait of 50 s is
+// done in its time, one that never ends fails once its own minute is over.
+TEST(SimScriptBound, AScriptMadeWithoutABoundGivesEachStepAMinute) {
+  hostsim::SimScript script;
+  const auto clock = [&script] { return ULONGLONG(script.Ticks()) * 1000; };
+  script.SetClock(clock);
+  ULONGLONG firstDone = 0;
+  script.WaitFor(L"a slow dialog", [&] {
+          if (clock() < 50000) return false;
+          firstDone = clock();
+          return true;
+        })
+      .WaitFor(L"a report that never shows", [] { return false; });
+  Play(script);
+  EXPECT_TRUE(script.Failed());
+  EXPECT_EQ(L"not done within 60000 ms at: wait for a report that never shows", script.Failure());
+  EXPECT_GT(clock() - firstDone, 60000u);
+  EXPECT_LE(clock() - firstDone, 62000u);
+}
+
 // A step of the caller's own that sees its work move on (Progressed) counts
 // its bound again from there: moving every 200 ms it runs well past a bound
 // of 300 ms; once it stops moving it fails one bound after its last move.
